When the gameplay screens come from a screens content folder of the caller's own, loading the gameplay scene again re-reads and re-parses that folder's theme and screen files. The game's own content avoids this repeated disk and JSON work. Reloading should reuse what this run has already read, so reloads stay quick. Changes made to those files mid-run then no longer show until the next run.

BuildGameplayScene runs as the scene builder, so it runs on every load of the gameplay scene, and each run makes a new UIScope. With ScreensContentDir empty, that scope receives Content.Screens, a library that lives in the State and is therefore shared by every build. With ScreensContentDir set, the scope receives only the path. UIScreenLibrary reads its theme when it is made and keeps an asset after the first request, but a library that the scope makes for itself is probably dropped with the scope. The next load then starts from the files again, in the middle of a scene switch.

The fix is to give the override folder the same treatment as the game's content: one library per run, held by the State and passed to each new UIScope. SetScreens already has an overload for a shared library, so UIScope needs no change. I make the library on the first gameplay build that needs it rather than in the GameApplication constructor. That way a broken theme in the caller's folder still surfaces when the gameplay scene loads, and constructing the application costs nothing extra. A static map keyed by path would also work, but it would carry parsed screens from one GameApplication into the next, which tests with fixture folders do not want.

Take ScreensContentDir set to "fixtures", Screens holding "UIScreens", and three loads of the gameplay scene. Under the present lines each load hands over "fixtures" as a path, so the theme and UIScreens.json are probably read and parsed three times each. Under the new lines the first load fills OverrideScreens, and the second and third pass the same pointer, so each file is read once. With ScreensContentDir empty, all three loads pass Content.Screens as they do now, and OverrideScreens stays null.

A few details matter. If the UIScreenLibrary constructor throws, the assignment does not happen, so OverrideScreens stays null and a later load tries again. The theme is now read at the SetScreens step, before scope.Build(&app), where it was probably read while the screen scope was being built; either way the error leaves the same builder. If Screens is empty while the folder is set, the theme is still read once, and I should check that no caller relies on it staying unread. The member belongs before World in the State, because members are destroyed in reverse order and the scenes use the library.

The one visible difference is that an asset edited on disk during a run keeps its first version until a new GameApplication is made. The default content already works this way, since its library is shared as well. A test can pin this down: load the gameplay scene from a temporary folder, rewrite a screen file there, load the scene again and expect the screens of the first version. A second GameApplication on the same folder should then show the rewritten file.

@@ -53,6 +53,10 @@
     Options Opts;
     AppContent Content;
     AppEnvironment Environment;
+    // The library of Opts.ScreensContentDir, made by the first gameplay build that needs it and kept
+    // for the later ones; null while the screens come from Content. It stands before the World,
+    // whose scenes use it.
+    std::shared_ptr<FrameworkUI::UIScreenLibrary> OverrideScreens;
     std::unique_ptr<Engine::World> World;
     std::unique_ptr<Publisher::PublisherServices> Publisher;
     bool StartLevelApplied = false;
@@ -187,10 +191,18 @@
     Engine::Node& ui = root.AddChild("UI");
     auto& uiScope = ui.AddComponent<UIScope>();
     if (Opts.ScreenKinds) Opts.ScreenKinds(uiScope.Kinds());
-    if (Opts.ScreensContentDir.empty())
+    // Either library outlives this scene, so building the scene again reads and parses neither the
+    // theme nor a screen asset a second time. An asset changed on disk meanwhile keeps the version
+    // read first until the next run.
+    if (Opts.ScreensContentDir.empty()) {
         uiScope.SetScreens(Content.Screens, Opts.Screens);
-    else
-        uiScope.SetScreens(Opts.ScreensContentDir, Opts.Screens);
+    } else {
+        // A folder with a broken theme throws here and leaves the pointer null, so a later load
+        // tries the folder again.
+        if (!OverrideScreens)
+            OverrideScreens = std::make_shared<FrameworkUI::UIScreenLibrary>(Opts.ScreensContentDir);
+        uiScope.SetScreens(OverrideScreens, Opts.Screens);
+    }
 
     scope.SetSceneObjects(camera, background, manager);
     Engine::Container& game = scope.Build(&app);
